The language of the help pages and the language of the help viewer's own labels are two separate settings, so someone may read German help in an English program or the reverse. No test case checks the pages and the labels together, so one setting could start to drive both unnoticed. Cover the mixed choices, and German for both, checking the general panel's title and the viewer's contents label.

The help request that reaches the driver carries two things that depend on language. One is the library with the panels, which HelpInstance opens by the name in setting 34. The other is the set of viewer texts, which come from strings of the language module that setting 4 names. The comment about the viewer's labels already says that the help instance gives them from the language module. What still needs pinning down is that the two choices stay independent within a single request.

The existing helper for requests, shown(), cannot reveal a mix-up. It keeps only the view and the panel number, so a request for the general panel becomes HelpView::panel with 1000 whether the library is German or English. I therefore want a small static helper beside it, titleOf, which looks up request.panel in request.library and returns the title. The library pointer is documented as never null, so the helper does not check it. If the panel is absent, the helper returns an empty string, and the comparison then fails with a readable message instead of dereferencing a null pointer.

I prefer a separate test to extra columns in the label test that follows it. That test is about the wording of the labels, and its cases are chosen by language alone. The new question concerns pairs of settings, so a table of pairs states it directly. One label, HVT_CONTENTS, is enough to tell which module supplied the texts, and one title is enough to tell which library was opened.

With setting 4 at "English" and setting 34 at "deutsch", the request should give "Contents" for the label and "Allgemeine Hilfe" for the title, while shown() gives panel 1000 as it would for any other pair. With "Deutsch" and "english" the expected values are "Inhalt" and "General help". If the library were ever chosen from setting 4, this second pair would give "Allgemeine Hilfe" and the test would fail. If the labels ever followed the library, the first pair would give "Inhalt" and fail too. The third pair has German for both. Coming after the second, it changes only the library, so the title must change while the label stays "Inhalt".

Each pass sets both settings explicitly, because the runs within one test probably share a profile and a value from the previous pair must not decide the result. The recorded requests also have to be cleared before each run, so that the single request examined belongs to the current pair. The trace names both settings, since the language alone would not distinguish the two pairs that use the German module. Nothing in the program has to change for this: the documented behaviour of HelpInstance already keeps the two choices apart, and the test only holds it to that.

@@ -29,6 +29,13 @@
             result.push_back(
                 {request.view, request.view == HelpView::panel ? request.panel : USHORT(0)});
         return result;
+    }
+
+    // The title of the panel asked for, in the library that came with the request; "" when the
+    // library does not have the panel.
+    static std::string titleOf(const HelpRequest& request) {
+        const HelpPanel* panel = request.library->find(request.panel);
+        return panel ? panel->title : "";
     }
 };
 
@@ -93,6 +100,35 @@
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(general->title, c.generalTitle);
         EXPECT_TRUE(driver.messageBoxes.empty());
+    }
+}
+
+// Setting 34 chooses the panels and setting 4 the viewer's labels, each by itself: German help
+// opens in a viewer with English labels, and the other way round.
+TEST_F(HelpTest, TheHelpLibraryAndTheViewersLabelsAreChosenIndependently) {
+    const struct {
+        const char* language;     // setting 4
+        const char* helpLanguage; // setting 34
+        const char* contents;
+        const char* generalTitle;
+    } cases[] = {
+        {"English", "deutsch", "Contents", "Allgemeine Hilfe"},
+        {"Deutsch", "english", "Inhalt", "General help"},
+        {"Deutsch", "deutsch", "Inhalt", "Allgemeine Hilfe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " with help in " + c.helpLanguage);
+        driver.helpRequests.clear();
+        configure([&](AppSettings& s) {
+            s.setString(SettingLanguage, c.language);
+            s.setString(SettingLanguageHelp, c.helpLanguage);
+        });
+        driver.chooseMenu(mw::CmdHelp).close();
+        run();
+        ASSERT_EQ(driver.helpRequests.size(), 1u);
+        const HelpRequest& request = driver.helpRequests[0];
+        EXPECT_EQ(request.texts.text(HVT_CONTENTS), c.contents);
+        EXPECT_EQ(titleOf(request), c.generalTitle);
     }
 }
 
